When the input import library has a problem, the link's messages about it can mislead. An entry whose address lies before the start of `.gnu.sgstubs` can fail the link without a message, and two entries at one address are blamed on alignment. After one bad entry, good entries can be reported as new functions, or the section start as moved. A library function without a veneer can hide a really new one. Report each refused address for what it is, and report new functions and a moved start only where they are true. Valid libraries must keep their veneer addresses.

`place_imported_veneers` goes through the entries of the input import library and pins each secure-gateway veneer to its earlier address. At the end of the function it makes two checks about the library as a whole. The first asks whether there are veneers the library does not know while no output import library is given. The second asks whether the lowest entry sits at the start of `.gnu.sgstubs`. Both checks rest on values collected in the loop, and those values go wrong in several ways.

The first value is `st.new_veneers`. `scan_secure_entries` increments it for each new stub entry, the branch for a vanished function increments it again, and the end of each turn decrements it. The decrement stands under `if (ok)`, and `ok` stays false once an entry has been refused. So from the first bad entry on, good entries are no longer subtracted, and the count stays too high.

The second value is `lowest`, which is updated under the same `if (ok)`. If the first entry of the library is refused, `lowest` stays at `UINT64_MAX` whatever the other entries say. The test `lowest != base` then reports a different start address, although the section may stand exactly where it stood.

Take `base` 0x10000 and a library with `foo` at 0x10000, `bar` at 0x10008 and `baz` at 0x10010, all three with veneers, and no output import library. Let `foo` state size 4 instead of 8. Today the size message is right, but `st.new_veneers` stays 3 and `lowest` stays `UINT64_MAX`. The user therefore also gets the headline about new entry functions, with no name below it because all three veneers have offsets, and the message about the start address. With the new lines the count is 0 and `lowest` is 0x10000, so only the size message remains.

The count also errs in the other direction. The loop has an `else if (!stub)` branch for a function that exists but has no veneer. Nothing was added to the count for such a function, yet an accepted entry still subtracts one at the end of the turn. Suppose there are veneers for `foo` and a new function `fresh`, while the library lists `foo` at 0x10000 and a veneerless `hand` at 0x10008. The count goes 2, 1, 0, and `fresh` is never mentioned. I take it that this branch accepts functions which carry their own gateway instruction, which makes the case a legitimate one.

I could repair the arithmetic by moving the decrement and making it conditional on a veneer. That still leaves a counter maintained in three places which has to agree with a fact already stored in the stub table. A veneer is new exactly when its `stub_offset` is still `NOT_PLACED`, and `elf32_arm_report_new_cmse_veneer` already selects its names by that test. So I put the test in `is_new_veneer`, count with a walk over the stub table, and let the report use the same function. The headline then appears only when at least one name follows it, and `new_veneers` can leave `layout_state`.

The per-entry address checks have a gap and a wrong text. An address below `base` sets `placed` to false and gives offset 0, and later `if (!placed) ok = false;` refuses the entry without a report. With `foo` at 0x10000 followed by an otherwise valid `bar` at 0xfff8, `lowest` is already 0x10000, so the start check passes as well. The function returns false with `ZAF_E_BAD_VALUE` and no text about the cause, which contradicts the comment that each refusal was reported.

Two entries at the same address fall into the same condition as a misaligned one. For `foo` and `bar` both at 0x10000, the message says that the offset for `bar` is not a multiple of its size, although offset 0 is one. The user would look for an alignment problem that does not exist. Naming both functions is more useful, and for that I have to remember which entry owns an offset. The set of taken offsets therefore becomes an `std::unordered_map` from offset to name.

I collect this in a small struct, `import_slots`, which holds the base address, the lowest address, the end of the highest slot and the owners. Its `claim` takes one entry, reports the specific reason when the address is unusable, and returns false in that case. It updates `lowest` before any refusal, so an entry below the section counts there too. In the 0xfff8 example the user gets the message about `bar` and then the one about the start address, and both are true.

Some entries give no slot at all. A symbol that is not an absolute, global Thumb function is skipped with `continue`, and so is one whose stub is not a gateway. Such an entry might be the one at the start of the section, and the veneer of its function stays unplaced, so it would look new. Guessing here would bring the false messages back. I therefore clear a `complete` flag in both places, and `check_import_library` then makes neither check. The link still fails with the message about that entry, and the other two checks apply again once the entry is corrected.

For a library without faults the results must stay as they are. `claim` raises `end` to the largest `offset + CMSE_VENEER_SIZE`, the same maximum as before, and `new_cmse_stub_offset` receives it once after the loop. Each veneer still gets `symbol->value - base` as its offset. An empty library still fails the start check, since `lowest` remains `UINT64_MAX` and `complete` remains true. The one visible difference without a fault is that a hidden new function is now listed, and this alone does not fail the link.

The slot of a vanished function needs care, because it is a gateway entry without code. It gets its `stub_offset` as soon as it is made, so the walk passes over it and the compensating increment has no purpose any more. `st.changed` must still be set there, so that the layout goes round again. In `scan_secure_entries` only `st.changed |= is_new;` is left. An entry below the section keeps offset 0 in its stub, as today, so its function is not listed as new although the library names it.

I call `claim` at the end of the turn, where the offset test stands now, so that an entry with both a wrong size and a bad address gets its messages in the present order. The texts for misalignment, for new functions and for the start address stay word for word. The two new texts use only `%pB` and `%s`, which the report function already handles here.

Tests should go through `zaf_elf32_arm_layout_stubs`, which the existing stub layout tests already call, and should check the messages as well as the result. The cases are a wrong size on the first of three entries, an address below the section after a good entry, two entries at one address, and a veneerless function beside a new one. A valid library should show unchanged offsets and an unchanged `new_cmse_stub_offset`. If an existing test expects one of the false follow-up messages, that expectation has to be checked, because the change removes them on purpose.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "zaf/arm/link/elf32-arm-link.h"
@@ -145,7 +146,6 @@
   // Cleared at the start of a pass and set when the pass adds a stub entry or is handed to the
   // Cortex-A8 scan. While it is set the layout goes round again.
   bool changed;
-  int64_t new_veneers;  // secure-gateway veneers without an import-library slot
   // Refilled for each input: size_pass resets the count but keeps the block.
   growing_array<elf32_arm_a8_branch> a8_branches;
   // Refilled in each pass. The count is compared with that of the pass before, and the last pass's
@@ -369,14 +369,88 @@
       ok = false;
       break;
     }
-    // Only a new entry counts, so a name that several inputs carry is counted once.
-    if (is_new) {
-      st.new_veneers++;
-      st.changed = true;
-    }
+    st.changed |= is_new;
   }
   free(symbols);
   return ok;
+}
+
+// Whether a stub is a secure-gateway veneer that no import library entry
+// has given a place.
+bool is_new_veneer(const elf32_arm_stub_entry *stub) {
+  return stub->stub_kind == ARM_STUB_CMSE_GATEWAY && stub->stub_offset == NOT_PLACED;
+}
+
+// Stub-table walk callback: counts the new veneers in the uint32_t at data.
+bool count_new_veneer(zaf_strhash_entry *entry, void *data) {
+  if (is_new_veneer(static_cast<const elf32_arm_stub_entry *>(entry))) ++*static_cast<uint32_t *>(data);
+  return true;
+}
+
+// The slots that the entries of an import library claim in the veneer
+// output section.
+struct import_slots {
+  zaf_file *implib;
+  uint64_t base;  // address of the veneer output section
+  // Taken over refused entries too, so that one bad entry does not make the library's start look
+  // moved.
+  uint64_t lowest = UINT64_MAX;
+  // The end of the highest slot, as an offset from base.
+  uint64_t end = 0;
+  // Cleared when an entry is passed over without claiming a slot. What the library as a whole
+  // says is then unknown.
+  bool complete = true;
+  // The function that claimed each offset.
+  std::unordered_map<uint64_t, const char *> owners{};
+
+  // Claims the slot at the address of one entry; false after the report when the entry cannot
+  // have it.
+  [[nodiscard]] bool claim(const zaf_sym *symbol) {
+    lowest = std::min(lowest, symbol->value);
+    if (symbol->value < base) {
+      _zaf_report_error("%pB: veneer address of entry function `%s' lies before the start of `%s'", implib,
+                        symbol->name, VENEER_OUTPUT);
+      return false;
+    }
+    const uint64_t offset = symbol->value - base;
+    if (offset % CMSE_VENEER_SIZE != 0) {
+      _zaf_report_error("offset of veneer for entry function `%s' not a multiple of its size", symbol->name);
+      return false;
+    }
+    // Two entries at one place would send both secure entries to one function.
+    const auto [slot, is_free] = owners.try_emplace(offset, symbol->name);
+    if (!is_free) {
+      _zaf_report_error("%pB: entry functions `%s' and `%s' have the same veneer address", implib, slot->second,
+                        symbol->name);
+      return false;
+    }
+    end = std::max(end, offset + CMSE_VENEER_SIZE);
+    return true;
+  }
+};
+
+// The checks of an import library as a whole, made once its entries have
+// their places.  False when it does not fit.
+bool check_import_library(layout_state &st, const import_slots &slots) {
+  // An entry without a slot may be the one at the start of the section, and the veneer of its
+  // function is still unplaced and would look new. The entry itself has been reported.
+  if (!slots.complete) return false;
+  // New veneers without an output library are listed but do not fail the link by themselves.
+  if (!st.params->import_library) {
+    uint32_t new_veneers = 0;
+    zaf_strhash_walk(&st.table->stub_table, count_new_veneer, &new_veneers);
+    if (new_veneers > 0) {
+      _zaf_report_error("new entry function(s) introduced but no output import library specified:");
+      zaf_strhash_walk(&st.table->stub_table, elf32_arm_report_new_cmse_veneer, st.table);
+    }
+  }
+  // Some entry must sit at the very start of the section. For a library without entries, lowest
+  // is still UINT64_MAX and the test fails too.
+  if (slots.lowest != slots.base) {
+    _zaf_report_error("start address of `%s' is different from previous link", VENEER_OUTPUT);
+    return false;
+  }
+  return true;
 }
 
 // The veneer slots of the input import library: each of its entries keeps
@@ -416,11 +490,8 @@
   // Slots are kept as offsets from this address, so the output section must stand where it stood
   // in the earlier link for the old veneer addresses to hold.
   const uint64_t base = veneer_output->vma;
-  table->new_cmse_stub_offset = 0;
-  uint64_t lowest = UINT64_MAX;
+  import_slots slots{implib, base};
   bool ok = true;
-  // The offsets already given out, to catch two library entries with the same address.
-  std::unordered_set<uint64_t> taken;
   for (long i = 0; i < count; i++) {
     zaf_sym *symbol = symbols[i];
     const char *name = symbol->name;
@@ -432,17 +503,13 @@
           "%pB: invalid import library entry: `%s'; symbol should be absolute, global and refer to Thumb "
           "functions",
           implib, name);
+      slots.complete = false;
       ok = false;
       continue;
     }
-    // An address below the section has no offset. It stays at 0 for the checks that follow, and
-    // the entry is refused further down.
-    bool placed = true;
-    uint64_t offset = 0;
-    if (symbol->value < base)
-      placed = false;
-    else
-      offset = symbol->value - base;
+    // An address below the section has no offset. It counts as 0 here, and slots.claim refuses
+    // the entry at the end of the turn.
+    const uint64_t offset = symbol->value < base ? 0 : symbol->value - base;
 
     auto *stub = static_cast<elf32_arm_stub_entry *>(zaf_strhash_lookup(&table->stub_table, name, false, false));
     elf32_arm_link_sym *entry = find_entry(st.params, name);
@@ -464,9 +531,7 @@
       stub->stub_template = nullptr;
       stub->stub_template_size = 0;
       stub->branch_type = ARM_BRANCH_THUMB;
-      // Balances the decrement at the end of the turn, so an empty slot does not count as a new
-      // entry function.
-      st.new_veneers++;
+      // The slot has its offset already, so it does not count as a new entry function.
       st.changed = true;
     } else if (!stub) {
       uint8_t word[4];
@@ -485,6 +550,7 @@
       // Only a veneer takes its entry function's name as key.
       if (stub->stub_kind != ARM_STUB_CMSE_GATEWAY) {
         ZAF_ASSERT(stub->stub_kind == ARM_STUB_CMSE_GATEWAY);
+        slots.complete = false;
         ok = false;
         continue;
       }
@@ -502,35 +568,14 @@
       _zaf_report_error("%pB: incorrect size for symbol `%s'", implib, name);
       ok = false;
     }
-    if (!placed) ok = false;
-    // Two entries at one place would send both secure entries to one
-    // function.
-    if (offset % CMSE_VENEER_SIZE != 0 || (placed && !taken.insert(offset).second)) {
-      _zaf_report_error("offset of veneer for entry function `%s' not a multiple of its size", name);
-      ok = false;
-    }
-    // Nothing is recorded after the first refusal, since the function fails in the end. The
-    // highest slot end is kept: a last veneer at offset 0x10 gives 0x18, and measure_stubs starts
-    // the section's size there so that new veneers come after the old ones.
-    if (ok) {
-      st.new_veneers--;
-      lowest = std::min(lowest, symbol->value);
-      table->new_cmse_stub_offset = std::max(table->new_cmse_stub_offset, offset + CMSE_VENEER_SIZE);
-    }
+    if (!slots.claim(symbol)) ok = false;
   }
   free(symbols);
 
-  // New veneers without an output library are listed but do not fail the link by themselves.
-  if (!st.params->import_library && st.new_veneers > 0) {
-    _zaf_report_error("new entry function(s) introduced but no output import library specified:");
-    zaf_strhash_walk(&table->stub_table, elf32_arm_report_new_cmse_veneer, table);
-  }
-  // Some entry must sit at the very start of the section. If none was accepted, lowest is still
-  // UINT64_MAX and the test fails too.
-  if (lowest != base) {
-    _zaf_report_error("start address of `%s' is different from previous link", VENEER_OUTPUT);
-    ok = false;
-  }
+  // A last veneer at offset 0x10 gives 0x18, and measure_stubs starts the section's size there so
+  // that new veneers come after the old ones.
+  table->new_cmse_stub_offset = slots.end;
+  if (!check_import_library(st, slots)) ok = false;
   // Each refusal above was reported; the status says the library was bad.
   if (!ok) zaf_set_error(ZAF_E_BAD_VALUE);
   return ok;
@@ -968,8 +1013,7 @@
 
 bool elf32_arm_report_new_cmse_veneer(zaf_strhash_entry *entry, void *) {
   auto *stub = static_cast<elf32_arm_stub_entry *>(entry);
-  if (stub->stub_kind == ARM_STUB_CMSE_GATEWAY && stub->stub_offset == NOT_PLACED)
-    _zaf_report_error("  %s", stub->key);
+  if (is_new_veneer(stub)) _zaf_report_error("  %s", stub->key);
   return true;
 }
 
